The benchmark that times the editor's actions on the open book runs six steps per round but reports only one figure for responsiveness: the longest of them all. When that figure rises, nothing in the output says whether moving to the last record, saving a change, deleting or adding became slow, and a step that gets slower while staying below the longest goes unnoticed. Please report the longest time of each step as well, under a readable name, in milliseconds. Keep the round time and the existing overall longest figure as they are.

Each round of Actions_editor fills an array called steps with six durations: to the last record, to the first, a selection halfway down the list, a changed pair saved, a selection followed by a delete, and an add followed by a save. After the round, the loop folds all six into the single variable longest, which ends up in the counter longest_action_ms. The durations are measured separately but lose their identity as soon as std::max runs, because the array holds plain qint64 values with nothing to say which action each one belongs to.

That matters because the stated purpose is that no action may freeze the window. One maximum can show that something is slow, but not what. It also hides changes underneath it. Suppose one round takes 2, 1, 3, 9, 40 and 12 ms in step order, and the next takes 2, 1, 3, 15, 20 and 12 ms. The present lines report 40 for the pair of rounds. If the saved change later went from 15 to 35 ms, the report would still say 40.

The missing piece is therefore a name beside each duration. I will add a small struct, ActionTime, holding the name of a counter and the time in nanoseconds, and make steps an array of those. The name then sits on the same line as the action it describes. A separate list of names, matched to the durations by index, would also work, but someone inserting or reordering a step could shift every label without any compiler complaint, and a wrongly labelled figure is worse than none.

Another option is to split the six actions into six benchmarks. I decide against it because the steps depend on each other: the delete is followed by an add so that the book keeps its size, and a delete benchmark alone would shrink the book round after round. It would also drop the combined round time, which is worth keeping for comparison.

For the running maximum I can use the counters themselves. Looking up state.counters by a new name creates a benchmark::Counter whose value is 0, so taking std::max of that value and the step's milliseconds gives the longest time over the rounds, with no extra array to maintain. With the two example rounds, the new counters read 2 for last_record_ms, 1 for first_record_ms, 3 for select_halfway_ms, 15 for save_change_ms, 40 for select_and_delete_ms and 12 for add_and_save_ms, while longest_action_ms still reads 40.

The bookkeeping must not leak into the measurement. The loop over steps already runs after SetIterationTime has read the timer, and the counter lookups go into that same loop, so the cost of the map access and the string keys stays out of the reported round. Elements of a braced initialiser are evaluated in order, so the six actions still run one after the other exactly as now. That order is essential here, since the saved change relies on the selection made before it.

Two of the steps do more than one thing, and I want the names to say so. The fifth selects an entry a third of the way down before deleting it, and the sixth fills in a new pair and saves it. Timing the selection separately from the delete would give a finer answer, but it would probably add another pass through the event loop and so alter what the existing round time measures. I keep the steps as they are and call the figures select_and_delete_ms and add_and_save_ms.

Since the file calls std::max, and now on doubles too, I will include the algorithm header directly instead of relying on another header to bring it in. The comment at the top speaks of a second pair of figures, which stops being true, so it needs new wording, as does the one above Actions_editor. There is little to pin down in a test of a benchmark, but one relation can be checked on a report: longest_action_ms must equal the largest of the six new counters, because both come from the same durations and the same division by 1e6.

@@ -4,8 +4,9 @@
 // in the same order straight from SQLite, in a window of the same size.
 // Both run in this process, one after the other, on the offscreen platform.
 // Everything happens on the one GUI thread, so the time to the first paint
-// is also the longest the program does not answer. A second pair of figures
-// times the editor's actions on the open book; none may freeze the window.
+// is also the longest the program does not answer. A second set of figures
+// times the editor's actions on the open book, as a round and one by one;
+// none may freeze the window.
 #include "bench/wordbook/benchbook.h"
 #include "dialogs/wordbook/connection.h"
 #include "dialogs/wordbook/editorcontroller.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -113,9 +115,17 @@
     }
 }
 
+// How long one action took, and the counter that reports the longest such
+// time of all rounds, in milliseconds.
+struct ActionTime {
+    const char* counter;
+    qint64 nsecs;
+};
+
 // The learner's actions on the open book, each shown before the next: to
 // the last record, to the first, a click halfway down the list, a change
-// saved, and a delete followed by an add, so the book keeps its size.
+// saved, and a delete followed by an add, so the book keeps its size. The
+// counters tell the longest time of each action and of them all.
 void Actions_editor(benchmark::State& state)
 {
     const auto messages = std::make_shared<NoMessages>();
@@ -137,28 +147,31 @@
         ++round;
         QElapsedTimer timer;
         timer.start();
-        const qint64 steps[] = {
-            shown([&] { editor.lastButton()->click(); }),
-            shown([&] { editor.firstButton()->click(); }),
-            shown([&] { controller.selectEntry(BookSize / 2); }),
-            shown([&] {
+        const ActionTime steps[] = {
+            {"last_record_ms", shown([&] { editor.lastButton()->click(); })},
+            {"first_record_ms", shown([&] { editor.firstButton()->click(); })},
+            {"select_halfway_ms", shown([&] { controller.selectEntry(BookSize / 2); })},
+            {"save_change_ms", shown([&] {
                 controller.setRussianText(QStringLiteral("изменено %1").arg(round));
                 controller.save();
-            }),
-            shown([&] {
+            })},
+            {"select_and_delete_ms", shown([&] {
                 controller.selectEntry(BookSize / 3);
                 controller.deleteRecord();
-            }),
-            shown([&] {
+            })},
+            {"add_and_save_ms", shown([&] {
                 controller.add();
                 controller.setEnglishText(QStringLiteral("added %1").arg(round));
                 controller.setRussianText(QStringLiteral("добавлено %1").arg(round));
                 controller.save();
-            }),
+            })},
         };
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        for (qint64 step : steps)
-            longest = std::max(longest, step);
+        for (const ActionTime& step : steps) {
+            longest = std::max(longest, step.nsecs);
+            benchmark::Counter& slowest = state.counters[step.counter];
+            slowest.value = std::max(slowest.value, double(step.nsecs) / 1e6);
+        }
     }
     state.counters["longest_action_ms"] = double(longest) / 1e6;
     editor.close();
